In the time-zone finder, a short search can match more cities than the list has rows. The rows fill up in table order and the remaining matches are silently left out, so the only way to reach them is to keep typing letters. Someone who knows just the start of a name cannot browse to the right city. Let Up and Down scroll the list of matches by one row, and PgUp and PgDn by one listful, stopping at either end. A new search starts at the top again. The popup's fixed texts, its sideways movement and the first listful of matches stay as they are.

The list is drawn at the end of ShowSearch. It blanks all 13 rows, calls FindCities(search, kListRows) and prints a name and a zone label for each index that comes back. The second argument is a limit, so the fourteenth match and those after it never reach this code. Nothing keeps the result either: the vector lives only as long as the loop that prints it. Once the function returns, the program knows the search text but not what the list is showing.

That is a real gap for short searches. The table holds 304 cities, so a single common letter probably matches well over 13 of them. The user sees a full list with no way to go further down it, and has to guess the next letter of the name to narrow it.

The key loop has room for this. Every extended key that gets past the help check, meaning one for which ScanCodeOf answers 0 or more, goes straight to MovePopup. This popup is the right-half one, which slides sideways only, so the vertical keys should have no useful work to do here. I can give Up, Down, PgUp and PgDn to the list and leave every other scan code to MovePopup. I leave Home and End alone on purpose, because they may well mean something for sideways movement.

To scroll, the screen has to remember two things: the complete set of matches, and which match stands in the top row. I keep them together in a small struct, CityList, which TimeZones owns next to the search string. FindCities is then called with kCityTable.size() as its limit, which cannot cut anything off, because there are never more matches than cities. The cost is a vector of at most 304 ints per keystroke, which is negligible.

The alternative is to keep only an offset and call FindCities again with the current search on each scroll key. That goes wrong with a rule this code already has: an empty search leaves the list showing what it showed. Suppose the user types "S" and then presses Backspace. The search is empty, but the "S" cities are still on the screen. Searching again with an empty prefix would probably match the whole table, so the next Down would replace the visible list with something unrelated. With the matches stored, the early return in ShowSearch leaves them untouched, and scrolling continues through the cities the user is looking at.

Drawing moves into its own function, ShowList, because both a new search and a scroll key need it. It keeps the present order of work: blank the rows, refresh, print the visible cities, refresh again. The blanking still matters when a new search has fewer matches than the last one, or none. The loop runs from list.first to the smaller of list.first + kListRows and the number of matches, so it prints no more than 13 rows and never reads past the vector.

ScrollList works out the new top position and answers whether the key belonged to the list. The furthest top position is the number of matches minus kListRows, or 0 when everything fits. The positions are std::size_t, so an unguarded subtraction would wrap around. I therefore compare before computing the last position, and for Up and PgUp I subtract no more than the current value. Clamping PgDn to the last position keeps the list full at the bottom and works cleanly with single-row steps, whereas fixed pages could leave a nearly empty final page.

Take a search "S" and assume it matches 20 cities. Today FindCities is asked for at most 13, so matches 0 to 12 are listed, and PgDn goes to MovePopup and brings no further city. With the new code all 20 indexes are stored and the first picture is the same, matches 0 to 12. The last top position is 20 - 13 = 7. PgDn computes min(0 + 13, 7) = 7 and lists matches 7 to 19. Another PgDn leaves the position at 7 and draws nothing, and PgUp subtracts min(7, 13) and returns to 0. From the top, Down gives position 1 and matches 1 to 13.

Now take a search with exactly 13 matches. The count is not greater than kListRows, so the last position is 0 and all four keys leave the list alone. The same holds for a search that matches nothing and for the moment before anything is typed, when the stored vector is empty. In these cases ScrollList still answers true, so the key does not go on to MovePopup. That should make no visible difference in a window that cannot move vertically.

A search that is not empty always sets list.first back to 0, whether it comes from a letter or from a Backspace that leaves some text. Keeping the old offset would open the new list somewhere in its middle, or past its end when the new search matches fewer cities.

I considered a marker on the popup saying that more cities follow. I leave it out, because it would change the picture that every long search gives today, and a completely filled list already hints that there may be more. The comment at the top of the source does name the four keys, so the behaviour is recorded next to the code.

A test should choose a prefix whose match count, taken from FindCities with a large limit, is above 13. It should pin the first listful, one Down, PgDn up to the clamped end, one more PgDn without effect, and PgUp back to the top. Two further cases deserve checks: scrolling after Backspace has emptied the search, which must stay within the old matches, and typing another letter after scrolling, which must start from the first match. A Left or Right key should still move the popup.

@@ -1,7 +1,10 @@
 // The time-zone finder (T): type the first letters of a city and the cities
-// of the built-in table that begin with them are listed with their zone.
+// of the built-in table that begin with them are listed with their zone. Up,
+// Down, PgUp and PgDn scroll a list that is longer than its rows.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accessories/screens.h"
 #include "accessories/time_zone_table.h"
@@ -56,8 +59,63 @@
   desk.wm.WRefresh();
 }
 
-// An empty search leaves the list showing what it showed.
-void ShowSearch(Desk& desk, const std::string& search, bool afterBackspace) {
+// All matches of the last search that was not empty, and which of them stands in the top row.
+struct CityList {
+  std::vector<int> cities;
+  std::size_t first = 0;
+};
+
+void ShowList(Desk& desk, const CityList& list) {
+  const std::string blanks(38, ' ');
+  // All 13 rows are cleared because the new list may be shorter than the last, or empty when no
+  // city matches.
+  for (std::size_t i = 0; i < kListRows; ++i) {
+    PrintAt(desk, kPopup, kListTop + static_cast<int>(i), 2, kWhite, 0, blanks);
+  }
+  desk.wm.WRefresh();
+  const std::size_t end = std::min(list.first + kListRows, list.cities.size());
+  int row = kListTop;
+  for (std::size_t i = list.first; i < end; ++i) {
+    const CityZone& city = kCityTable[static_cast<std::size_t>(list.cities[i])];
+    PrintAt(desk, kPopup, row, 2, kWhite, 0, city.name);
+    PrintAt(desk, kPopup, row, kLabelColumn, kWhite, 0, ZoneLabel(city.zone));
+    ++row;
+  }
+  desk.wm.WRefresh();
+}
+
+// Answers whether the key is one of the list's. The popup slides sideways only, so the vertical
+// keys are free for the list.
+bool ScrollList(Desk& desk, CityList& list, int scanCode) {
+  const std::size_t count = list.cities.size();
+  // The top row of the last full listful; the positions are unsigned and must not go below 0.
+  const std::size_t last = count > kListRows ? count - kListRows : 0;
+  std::size_t first = list.first;
+  switch (scanCode) {
+    case scan::kUp:
+      first -= std::min<std::size_t>(first, 1);
+      break;
+    case scan::kDown:
+      first = std::min(first + 1, last);
+      break;
+    case scan::kPgUp:
+      first -= std::min(first, kListRows);
+      break;
+    case scan::kPgDn:
+      first = std::min(first + kListRows, last);
+      break;
+    default:
+      return false;
+  }
+  if (first != list.first) {
+    list.first = first;
+    ShowList(desk, list);
+  }
+  return true;
+}
+
+// An empty search leaves the list showing what it showed, and it can still be scrolled.
+void ShowSearch(Desk& desk, const std::string& search, bool afterBackspace, CityList& list) {
   PrintAt(desk, kPopup, 6, 6, kWhite, 0, search);
   desk.wm.WColor(kPopup, kBlinkingWhite, 0);
   // After a backspace the old underscore is one cell right of the new one, and the extra blank
@@ -65,21 +123,9 @@
   desk.wm.WPrint(kPopup, afterBackspace ? "_ " : "_");
   desk.wm.WRefresh();
   if (search.empty()) return;
-  const std::string blanks(38, ' ');
-  // All 13 rows are cleared because the new list may be shorter than the last, or empty when no
-  // city matches.
-  for (std::size_t i = 0; i < kListRows; ++i) {
-    PrintAt(desk, kPopup, kListTop + static_cast<int>(i), 2, kWhite, 0, blanks);
-  }
-  desk.wm.WRefresh();
-  int row = kListTop;
-  for (int i : FindCities(search, kListRows)) {
-    const CityZone& city = kCityTable[static_cast<std::size_t>(i)];
-    PrintAt(desk, kPopup, row, 2, kWhite, 0, city.name);
-    PrintAt(desk, kPopup, row, kLabelColumn, kWhite, 0, ZoneLabel(city.zone));
-    ++row;
-  }
-  desk.wm.WRefresh();
+  list.cities = FindCities(search, kCityTable.size());
+  list.first = 0;
+  ShowList(desk, list);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
 Next TimeZones(Desk& desk) {
   Open(desk);
   std::string search;
+  CityList list;
   for (;;) {
     KeyCode key = PollKey(desk);
     if (desk.helpRequest) {
@@ -96,7 +143,7 @@
     }
     if (key.empty()) continue;
     if (int scanCode = ScanCodeOf(key); scanCode >= 0) {
-      MovePopup(desk, scanCode);
+      if (!ScrollList(desk, list, scanCode)) MovePopup(desk, scanCode);
       continue;
     }
     // The table's names are in upper case, so a typed "b" has to become "B" before it is tested
@@ -107,10 +154,10 @@
       // pop_back on an empty string is undefined.
       if (search.empty()) continue;
       search.pop_back();
-      ShowSearch(desk, search, true);
+      ShowSearch(desk, search, true, list);
     } else if (((c >= 'A' && c <= 'Z') || c == ' ') && search.size() < kSearchLimit) {
       search += static_cast<char>(c);
-      ShowSearch(desk, search, false);
+      ShowSearch(desk, search, false, list);
     }
   }
 }
